Selected cells whose text is lighter than their background become hard to read. When the style replaces the background with its pale selection tint, or with button face on screens with few colours, the font keeps its light colour, so white text from a dark cell ends up on a light background. Such text should turn black on a light selection background, in data and fixed cells alike. Dark text must keep its colour.

In GetDataCellColors and GetFixedCellSelectionColors, the branches that paint with clHighlight also set the font to clHighlightText. The tinting branches assign only background, and so does the fallback to clBtnFace. That works for dark text on a light cell. BrightenColor, however, moves a colour halfway to the glass colour and then most of the way to a light grey, so a dark cell also ends up fairly light. A grid that shows white text on a dark column, or a desktop whose window colour is dark, loses most of its contrast exactly where the user is looking.

The tint itself should stay as it is, because it is what makes the selection look uniform, so the font has to follow the background. Setting clHighlightText in these branches would be wrong, since that colour is meant for clHighlight and is often white. Forcing black on every tinted cell would discard column colours such as red or grey that still read well. A minimum contrast is also awkward: a limit strict enough to catch white on a mid-grey tint could catch grey text on a pale one too. What identifies the broken case is that the text was lighter than the cell's own background and the new background is light. I compare weighted brightness before the background is overwritten, and switch the font to clBlack only when both conditions hold.

Take a cell with a clBlack background and a clWhite font, and suppose the tint comes out as RGB(160, 160, 160). Today the cell gets that grey and the font stays white. With the change, the text brightness of 255 is above the cell's 0 and the new background's 160 is at least 128, so the font becomes black. For a black font on a white cell, 0 is not above 255, so the font is untouched and the background is the same as now.

The second condition matters mainly for clBtnFace, which is a system colour and can be dark; light text on a dark button face should stay light. Text and background of equal brightness do not count as light text, so nothing changes there. Both colours go through ColorToRGB, because the font and the cell often hold system colours rather than plain RGB values. The clHighlight and clBtnShadow branches already choose their own text colour and stay out of this. All four places that set a tint or button face need the same rule, so one helper sets the background and adjusts the font together, which also ensures the old background is read first.

Tests should pin white on black turning black in a tinted data cell and in a tinted fixed cell, with and without focus, and black on white keeping its font colour. A case with a low colour count, set through SetScreenNumColors, should cover clBtnFace. The font passed in is probably refilled for each cell, as these functions already recolour it for clHighlightText, but that is worth checking in the grid's drawing code.

@@ -85,6 +85,21 @@
     return nearest;
 }
 
+// From 0 (black) to 255 (white), with each channel weighted by how bright it looks.
+int ColorBrightness(TColor color) {
+    const COLORREF c = ColorToRGB(color);
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Gives a selected cell its tint or button face. Text that was lighter than the cell's own
+// background would fade on a light replacement, so it turns black there; other text keeps its
+// colour.
+void ReplaceBackground(TFont* font, TColor& background, TColor replacement) {
+    const bool lightText = ColorBrightness(font->Color()) > ColorBrightness(background);
+    background = replacement;
+    if (lightText && ColorBrightness(background) >= 128) font->SetColor(clBlack);
+}
+
 }  // namespace
 
 bool TDBGridVynStyle::GetDataCellColors(TCustomDBGridVyn* grid, int dataCol, int dataRow, TFont* font,
@@ -100,7 +115,7 @@
     // selected cells are tinted towards the shadow or, on few colours, painted button face.
     if (grid->GridOrEditorFocused()) {
         if (luminateSelection_ && manyColors && !current) {
-            background = NearestScreenColor(BrightenColor(background, clHighlight, true));
+            ReplaceBackground(font, background, NearestScreenColor(BrightenColor(background, clHighlight, true)));
         } else {
             background = clHighlight;
             font->SetColor(clHighlightText);
@@ -109,7 +124,9 @@
         background = clBtnShadow;
         font->SetColor(clHighlightText);
     } else {
-        background = manyColors ? NearestScreenColor(BrightenColor(background, clBtnShadow, false)) : clBtnFace;
+        ReplaceBackground(font, background,
+                          manyColors ? NearestScreenColor(BrightenColor(background, clBtnShadow, false))
+                                     : clBtnFace);
     }
     return true;
 }
@@ -121,13 +138,14 @@
     const bool manyColors = screenNumColors_ == -1 || screenNumColors_ > 256;
     if (grid->Focused()) {
         if (luminateSelection_ && manyColors) {
-            background = BrightenColor(background, clHighlight, true);
+            ReplaceBackground(font, background, BrightenColor(background, clHighlight, true));
         } else {
             background = clHighlight;
             font->SetColor(clHighlightText);
         }
     } else {
-        background = manyColors ? BrightenColor(background, clBtnShadow, false) : clBtnFace;
+        ReplaceBackground(font, background,
+                          manyColors ? BrightenColor(background, clBtnShadow, false) : clBtnFace);
     }
     return true;
 }
